htmlToText is meant to give the text of a mail as a reader sees it, but it still writes out content that the HTML itself marks as hidden. Many mails open with a preview line inside an element styled display:none, and that line turns up in the text as if it were part of the message. An element with the hidden attribute, or with display:none in its style attribute, should be left out with everything inside it, and should leave no line break or quote mark behind. If the style attribute gives the element another display value, that value wins over the hidden attribute.

The present isHidden decides by element name alone. It compares the name with head, title, script, style and template, and anything else counts as shown. Attributes play no part in that decision, so a div with style="display:none" is walked like any other div, and its text reaches the output.

This contradicts what the function promises, which is the text as a reader sees it. The text of a mail's HTML part goes on to be processed line by line, so a hidden preview sentence becomes a line of the message there. The gap therefore matters in ordinary mail and not just in odd documents.

Take <div style="display:none">Preview</div><p>Hello</p>. Today the div passes the name check, enter returns true, and the walk goes down into its text. The result is "Preview\nHello\n". With the new check the div is passed over as a whole, and the result is "Hello\n", which is what a mail client displays.

The obvious small step would be to extend the check inside enter and return false there for such a div. That breaks something else, because the loop in run calls leave on every node that it does not descend into, whether or not enter accepted the node. The five names checked today are probably harmless there, since none of them is a block, a pre or a blockquote. A hidden div is a block, so leave would still call blockEdge for it and split a line that the reader sees as one.

The depth counters are worse off. leave lowers preDepth_ for a pre and does the matching step for a blockquote. If a hidden pre were refused by enter but still left, preDepth_ would fall to -1. The next visible pre would then only bring it back to 0, and its text would be collapsed as flowing text. A hidden blockquote would in the same way cost the next visible quote its "> " marks.

So I move the question out of enter and into run. The loop first asks isHidden, and a hidden node gets neither enter nor leave. A shown node without children to visit is entered and left on the spot. After that, the walk climbs as long as there is no next sibling and leaves each parent that it reaches. Those parents were all entered on the way down, so the two calls stay paired. For <blockquote hidden>old</blockquote><blockquote>new</blockquote> the text is then "> new\n".

The climb still ends at the document, which has neither a sibling nor a parent. leave returns at once for it, because it is not an element. isHidden now also receives text nodes, comments and the document type, so it has to check the node type before it looks at names or properties. The properties field is only meaningful for elements.

The style attribute needs a little real parsing. Searching for the substring "display:none" would miss "DISPLAY : none", and it would also match inside a quoted string or a comment. Splitting at every semicolon is not enough either, because an unquoted data address inside url(...) contains one. I therefore go through the style once, keep track of quotes, parentheses, backslash escapes and comments, and end a declaration only at a semicolon that stands outside all of them.

As an example, take the style background:url(data:image/png;base64,AA==);display:none !important;display:block. Today it is never read. Under the new code the semicolon in the address does not split the first declaration, so there are three of them. The second one sets the value to none and marks it as important. The third is not important, so it is ignored, and the element is hidden. Without the !important, the later block would win and the element would stay.

I follow the cascade this far because mail templates tend to repeat display, often with and without !important. A declaration with an empty value, or with a "!" followed by something other than important, is ignored, as a browser does with an invalid declaration. I do not check the value against a list of known display keywords. Such a list would have to be kept up to date, and the only question asked here is whether the value is none.

The hidden attribute counts by its presence, whatever its value. In a browser it acts as a default display:none, which the element's own style can override. For that reason isHidden looks at the style first and falls back to the attribute only when the style gives no display. <div hidden style="display:block">Shown</div> thus keeps its text. The old name check stays in front of both under the name isNeverShown, so a style or script element is left out exactly as before, even if its attributes ask for display.

I leave visibility:hidden out of this. A descendant can make itself visible again under it, and the element still takes up its space, so passing over the whole subtree would be wrong. Zero font sizes and matching colours are guesses about intent, and I do not want to drop text on a guess. With display:none no descendant can come back, which is exactly what makes skipping the subtree safe.

On cost, the declarations are handled one at a time through a single buffer and are not collected in a vector. A style made of a million semicolons would otherwise create a million empty strings, and mail input should not be able to cause that. The attribute value is read straight from the tree without a copy. I expect the HTML parser to store it as one text node with the attribute name in lower case, and a test with an upper-case STYLE should confirm that.

Tests should pin down the preview example, the hidden attribute with and without a value, the override by display:block, and the !important order in both directions. They should also cover a semicolon inside url(...), a comment inside a declaration, and upper-case spelling. For the walk, a hidden div between two words should leave them on one line, and a hidden pre or blockquote before a visible one should not change how the visible one comes out. A hidden table cell should add no blank to its row.

@@ -20,14 +20,28 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// The value of an element's attribute: "" when it is written without one, nullptr when the
+// element does not have the attribute.
+const char* attributeValue(const xmlNode* element, const char* name) {
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0)
+            continue;
+        const xmlNode* value = attr->children;  // a single text node
+        if (value == nullptr || value->content == nullptr)
+            return "";
+        return reinterpret_cast<const char*>(value->content);
+    }
+    return nullptr;
+}
+
 bool isNamed(const xmlNode* node, std::initializer_list<const char*> names) {
     const char* name = reinterpret_cast<const char*>(node->name);
     return std::any_of(names.begin(), names.end(),
                        [name](const char* n) { return std::strcmp(name, n) == 0; });
 }
 
-// Elements whose content a reader never sees.
-bool isHidden(const xmlNode* element) {
+// Elements that are left out whatever their attributes say.
+bool isNeverShown(const xmlNode* element) {
     return isNamed(element, {"head", "title", "script", "style", "template"});
 }
 
@@ -63,6 +77,108 @@
 
 bool isCollapsible(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isCollapsible(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCollapsible(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What a style attribute says about "display". A later declaration replaces an earlier one,
+// unless only the earlier one is !important.
+class DisplayStyle {
+  public:
+    // Takes the declarations one by one. A semicolon inside quotes or parentheses (a data
+    // address in url(...)) does not end one; a comment counts as a blank.
+    explicit DisplayStyle(std::string_view style) {
+        std::string declaration;
+        char quote = '\0';
+        int depth = 0;
+        for (std::size_t i = 0; i < style.size(); ++i) {
+            char c = style[i];
+            if (c == '\\' && i + 1 < style.size()) {
+                declaration += c;
+                c = style[++i];  // escaped: ends nothing
+            } else if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (depth > 0) {
+                if (c == ')')
+                    --depth;
+            } else if (style.substr(i, 2) == "/*") {
+                std::size_t end = style.find("*/", i + 2);
+                if (end == std::string_view::npos)
+                    break;
+                i = end + 1;
+                c = ' ';
+            } else if (c == ';') {
+                take(declaration);
+                declaration.clear();
+                continue;
+            }
+            declaration += c;
+        }
+        take(declaration);
+    }
+
+    // The value in lower case, empty when the attribute gives none.
+    const std::string& value() const { return value_; }
+
+  private:
+    void take(std::string_view declaration) {
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            lowerCase(trimmed(declaration.substr(0, colon))) != "display")
+            return;
+        const std::string lower = lowerCase(declaration.substr(colon + 1));
+        std::string_view value = lower;
+        std::size_t mark = value.find('!');
+        bool important = mark != std::string_view::npos;
+        if (important) {
+            if (trimmed(value.substr(mark + 1)) != "important")
+                return;  // not valid, so without effect
+            value = value.substr(0, mark);
+        }
+        value = trimmed(value);
+        if (value.empty() || (important_ && !important))
+            return;
+        value_ = std::string(value);
+        important_ = important;
+    }
+
+    std::string value_;
+    bool important_ = false;
+};
+
+// Whether a reader sees nothing of a node and all it contains. The hidden attribute is only a
+// default: a display given in the style attribute wins over it.
+bool isHidden(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    if (isNeverShown(node))
+        return true;
+    if (const char* style = attributeValue(node, "style")) {
+        const DisplayStyle display(style);
+        if (!display.value().empty())
+            return display.value() == "none";
+    }
+    return attributeValue(node, "hidden") != nullptr;
 }
 
 // Gathers the text line by line.
@@ -143,19 +259,22 @@
     std::string run(const xmlDoc* doc) {
         const xmlNode* node = doc->children;
         while (node != nullptr) {
-            if (enter(node) && node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-            // Leave this node and every ancestor that has no next sibling.
-            while (node != nullptr) {
+            // A hidden node is passed over: neither entered nor left.
+            if (!isHidden(node)) {
+                if (enter(node) && node->children != nullptr) {
+                    node = node->children;
+                    continue;
+                }
                 leave(node);
-                if (node->next != nullptr) {
-                    node = node->next;
-                    break;
-                }
+            }
+            // Climb to the nearest next sibling, leaving each ancestor on the way.
+            while (node != nullptr && node->next == nullptr) {
                 node = node->parent;  // at last the document, which has neither
-            }
+                if (node != nullptr)
+                    leave(node);
+            }
+            if (node != nullptr)
+                node = node->next;
         }
         return writer_.finish();
     }
@@ -175,8 +294,6 @@
                 }
                 return false;
             case XML_ELEMENT_NODE:
-                if (isHidden(node))
-                    return false;
                 if (isNamed(node, {"br"}))
                     writer_.lineBreak();
                 else if (isBlock(node))
@@ -197,6 +314,7 @@
     void leave(const xmlNode* node) {
         if (node->type != XML_ELEMENT_NODE)
             return;
+        // Only nodes that were entered come here, so the depths below stay balanced.
         if (isBlock(node))
             writer_.blockEdge();
         if (isNamed(node, {"pre"}))
